The buffer copy tests start from zero-filled destinations, so a byte that a copy left alone looks the same as one it wrongly zeroed. The text fill and the wrap fill have the same blind spot, although the table of typed fills does not. I want the copy and fill tests to show which bytes a call wrote, which it zeroed and which it kept. That should cover ranges inside a buffer, growth, going round the end, a second copy continuing from the first, and memory just past a raw destination. The existing rules and results must stay checked.

The copy table in `DestinationRulesPerKind` builds a `Buffer_Standard`, copies into it and compares all of its bytes. A new buffer is zero-filled, and the expected bytes outside the copied range are also zero. The comparison therefore answers only half of the question. It proves that the right bytes arrived, but it cannot prove that the other bytes were left alone.

The case "fixed takes what fits" shows this. Ten source bytes go to offset 6 of an 8-byte fixed buffer, and the expectation is six zeros followed by 10 and 11. A copy that cleared the whole destination first would produce exactly the same bytes and pass. If the buffer holds 0xEE beforehand, a correct copy gives six 0xEE bytes, then 10 and 11, while the clearing copy still gives zeros and fails.

The fill table already solves this for itself. Its loop writes 0xEE over the buffer before calling `Fill`, with a comment saying that zeroed bytes must differ from untouched ones. The idea is sound, but it lives in one loop. I move it into a small helper beside `Source`, together with a named constant, and use it wherever a test makes a claim about bytes that a call does not own.

The marker has to be distinct from everything the tests write. `Source(10)` gives 10 to 19, and the fills write small numbers, 0xFF bytes, the letters of "ab" and zeros. 0xEE is none of these. I keep the literal 0xEE in the expected byte lists, because the fill table already writes it that way and a row of short literals is easier to compare by eye than a row of identifiers.

Marking the buffer does take something away: the old zeros in the copy table also confirmed, in passing, that a new buffer starts out zero-filled. I do not want to lose that, so the loop compares the new buffer with a vector of zeros before marking it. That makes the check explicit, and it covers every size and kind in the table.

Growth needs the most care, because its expected bytes come from three sources. In "grow to exactly the end" a 4-byte buffer receives three bytes at offset 10. The four old bytes should keep the marker, places 4 to 9 are new and should be zero, and places 10 to 12 hold 10, 11 and 12. Today the first ten bytes are all zeros, so a growth that lost the old contents would go unnoticed. The header says that `Resize` keeps the contents that fit, and the copy's growth probably goes through the same path.

I also add rows where the written range leaves bytes free. A fixed copy of 12, 13 and 14 to offset 3 must keep three bytes before it and two after it. A grow buffer with room to spare must keep both its size and its surroundings. A wrap copy of four bytes from offset 6 in 8 bytes writes places 6, 7, 0 and 1, reports (6 + 4) mod 8 = 2, and must leave places 2 to 5 alone. The present wrap row with ten bytes overwrites the whole buffer, so it says nothing about a middle.

The returned offset deserves a test of its own. It is described as the place just after the last byte written, and the natural use of that is to continue there. I copy three bytes, expect 3, and pass that result as the next destination offset. In a wrap buffer of 4, a second copy of 13 and 14 puts 13 at place 3 and 14 at place 0, so the buffer ends as 14, 11, 12, 13 and the result is 1. For the grow kind I take a second copy that ends at 8, where the bytes of the first copy must survive the growth.

`WrapSourceIsReadRoundItsEnd` fills its 6-byte destination completely, so it has no room to reveal a stray write. I keep it as it is and repeat the copy into a 9-byte buffer at offset 2, where both leading bytes and the last one must keep the marker. I also check that the source still holds 1 to 4 afterwards, since reading round the end should not disturb it.

In the fill table the marker is already there, so the work is about ranges. Two new rows start at offset 2 and stop before the end of the buffer. One holds whole one-byte values. The other has a span of 5 with 2-byte values: two values fit, the fifth byte of the span is zeroed, and the three bytes after it stay. That pins the tail rule to the span rather than to the rest of the buffer.

The text fill has a subtler form of the problem. It expects "ab", a zero, "ab", a zero and one more zero in a fresh 7-byte buffer. If the fill skipped the terminators or forgot the leftover byte, the zeros of the new buffer would supply the same answer. Marked first, the omitted bytes would show as 0xEE. I then repeat three fills over bytes 1 to 4: empty text zeroes just those four, `BUFFER_STRING` stores one "ab" with its terminator and a zeroed tail byte, and `BUFFER_TEXT` fits "ab" exactly twice. Bytes 0, 5 and 6 must survive each time.

The wrap fill has a comment that place 1 is outside the range and keeps its 0. The intention is right, but a zero cannot show it. With the marker the expectation becomes 5, 0xEE, 5, 5, and the comment has to say marker instead of 0.

A raw destination adds a risk of its own: `CopyMemoryToMemory` is told only a size, and a write past it lands in whatever comes next. I allocate four bytes more than the size passed in, mark everything, and append four marker bytes to the expectation. The checks after the loop currently look only at the -1 results while their comment says that nothing is copied, so I mark `one` as well and confirm that it is unchanged. A row where both sides go round reads 18, 19 and 10, writes them to places 3, 0 and 1, and reports 2.

I considered checking `m_UsedSize` in the copy table too, but how it should move when a wrap copy goes round is not settled by these lines, and a guess would make a poor test. I also leave the existing labels, offsets and results as they are. The marker only makes the byte expectations stricter, so any correct implementation that satisfies the rules the comments state should still pass.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
-// Counts up from 10, so copied bytes can be told from the zeros of a fresh buffer and each shows
-// its place in the source.
+// What a destination holds before the call under test; the expected bytes below write it as 0xEE.
+// No source byte and no fill value has it and it is not zero, so a byte left alone differs from one
+// that was copied, filled or zeroed.
+constexpr uint8_t kUntouched = 0xEE;
+
+void MarkUntouched(IBuffer& buffer)
+{
+    std::fill(buffer.m_pData, buffer.m_pData + buffer.m_Size, kUntouched);
+}
+
+// Counts up from 10, so copied bytes can be told from zeros and from the marker, and each shows its
+// place in the source.
 std::vector<uint8_t> Source(int32_t n)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
@@ -38,17 +49,38 @@
     // then 18 and 19 overwrite the first two, and the end is (6 + 10) mod 8 = 0. Offset -1 in a
     // wrap buffer of 4 means place 3, so the second byte lands at 0 and the result is 1.
     const Case cases[] = {
-        {"fixed takes what fits", BUFFER_FIXED, 8, 0, 10, 6, 8, {0, 0, 0, 0, 0, 0, 10, 11}},
+        {"fixed takes what fits", BUFFER_FIXED, 8, 0, 10, 6, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 10, 11}},
         {"wrap goes round", BUFFER_WRAP, 8, 0, 10, 6, 0, {12, 13, 14, 15, 16, 17, 18, 19}},
-        {"grow to exactly the end", BUFFER_GROW, 4, 0, 3, 10, 13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12}},
-        {"negative length is the whole source", BUFFER_FIXED, 12, 7, -1, 0, 3, {17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"source offset clamped to the last byte", BUFFER_FIXED, 2, 50, 5, 0, 1, {19, 0}},
-        {"offset past a fixed end", BUFFER_FIXED, 4, 0, 2, 4, -1, {0, 0, 0, 0}},
-        {"negative wrap offset", BUFFER_WRAP, 4, 0, 2, -1, 1, {11, 0, 0, 10}},
+        // Growth keeps the four old bytes, and the new ones before the offset are zero.
+        {"grow to exactly the end",
+         BUFFER_GROW,
+         4,
+         0,
+         3,
+         10,
+         13,
+         {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 10, 11, 12}},
+        {"negative length is the whole source",
+         BUFFER_FIXED,
+         12,
+         7,
+         -1,
+         0,
+         3,
+         {17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"source offset clamped to the last byte", BUFFER_FIXED, 2, 50, 5, 0, 1, {19, 0xEE}},
+        {"offset past a fixed end", BUFFER_FIXED, 4, 0, 2, 4, -1, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"negative wrap offset", BUFFER_WRAP, 4, 0, 2, -1, 1, {11, 0xEE, 0xEE, 10}},
+        {"fixed keeps both sides", BUFFER_FIXED, 8, 2, 3, 3, 6, {0xEE, 0xEE, 0xEE, 12, 13, 14, 0xEE, 0xEE}},
+        {"grow with room to spare", BUFFER_GROW, 8, 0, 3, 2, 5, {0xEE, 0xEE, 10, 11, 12, 0xEE, 0xEE, 0xEE}},
+        {"wrap keeps the middle", BUFFER_WRAP, 8, 0, 4, 6, 2, {12, 13, 0xEE, 0xEE, 0xEE, 0xEE, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Buffer_Standard dest(c.size, c.kind, 1);
+        // A new buffer is all zeros.
+        EXPECT_EQ(BufferBytes(dest), std::vector<uint8_t>(static_cast<size_t>(c.size), 0));
+        MarkUntouched(dest);
         // The grow and wrap behaviour comes in as flags, which here are set to agree with the
         // buffer's kind.
         EXPECT_EQ(CopyMemoryToBuffer(&dest, src.data(), 10, c.srcOffset, c.length, c.destOffset, c.kind == BUFFER_GROW,
@@ -57,6 +89,38 @@
         EXPECT_EQ(BufferBytes(dest), c.bytes);
         // Copying goes by explicit offsets and leaves the read and write position alone.
         EXPECT_EQ(dest.m_Position, 0);
+    }
+}
+
+// The result of one copy is the offset at which the next one goes on. The bytes of the first copy
+// stay, except where the second goes round onto them.
+TEST(BufferCopy, NextCopyGoesOnFromTheResult)
+{
+    const std::vector<uint8_t> src = Source(10);
+    struct Case {
+        const char* label;
+        int32_t kind;
+        int32_t size;
+        // The first copy takes three bytes; the second takes this many of those that follow.
+        int32_t secondLength;
+        int32_t result;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"fixed", BUFFER_FIXED, 6, 2, 5, {10, 11, 12, 13, 14, 0xEE}},
+        {"grow", BUFFER_GROW, 4, 5, 8, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"wrap", BUFFER_WRAP, 4, 2, 1, {14, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Buffer_Standard dest(c.size, c.kind, 1);
+        MarkUntouched(dest);
+        const bool grow = c.kind == BUFFER_GROW;
+        const bool wraps = c.kind == BUFFER_WRAP;
+        const int32_t next = CopyMemoryToBuffer(&dest, src.data(), 10, 0, 3, 0, grow, wraps, false);
+        EXPECT_EQ(next, 3);
+        EXPECT_EQ(CopyMemoryToBuffer(&dest, src.data(), 10, 3, c.secondLength, next, grow, wraps, false), c.result);
+        EXPECT_EQ(BufferBytes(dest), c.bytes);
     }
 }
 
@@ -71,6 +135,14 @@
     source.Copy(2, 6, &dest, 0);
     EXPECT_EQ(BufferBytes(dest), (std::vector<uint8_t>{3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(dest.m_UsedSize, 6);
+
+    // The same six bytes inside a longer destination leave the bytes on both sides alone.
+    Buffer_Standard longer(9, BUFFER_FIXED, 1);
+    MarkUntouched(longer);
+    source.Copy(2, 6, &longer, 2);
+    EXPECT_EQ(BufferBytes(longer), (std::vector<uint8_t>{0xEE, 0xEE, 3, 4, 1, 2, 3, 4, 0xEE}));
+    // The source is only read.
+    EXPECT_EQ(BufferBytes(source), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Elements start on aligned places, and the bytes skipped between them are zeroed. A tail too
@@ -115,12 +187,21 @@
         {"range shorter than one element is zeroed", 6, 1, 0, 3, BUFFER_U32, -1, -1, {0, 0, 0, 0xEE, 0xEE, 0xEE}},
         {"stride places elements apart", 8, 1, 0, -1, BUFFER_U8, 9, 3, {9, 0, 0, 9, 0, 0, 9, 0}},
         {"types 3 to 6 read as int32", 4, 1, 0, -1, BUFFER_U32, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"bytes outside the range stay", 8, 1, 2, 4, BUFFER_U8, 7, -1, {0xEE, 0xEE, 7, 7, 7, 7, 0xEE, 0xEE}},
+        {"zeroed tail ends with the range",
+         10,
+         1,
+         2,
+         5,
+         BUFFER_U16,
+         0x0201,
+         -1,
+         {0xEE, 0xEE, 1, 2, 1, 2, 0, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Buffer_Standard buffer(c.size, BUFFER_FIXED, c.alignment);
-        // A marker other than zero, so bytes the fill zeroed differ from bytes it never touched.
-        std::fill(buffer.m_pData, buffer.m_pData + c.size, uint8_t{0xEE});
+        MarkUntouched(buffer);
         RValue value = Number(c.value);
         buffer.Fill(c.offset, c.span, c.type, &value, c.stride, true);
         EXPECT_EQ(BufferBytes(buffer), c.bytes);
@@ -131,6 +212,8 @@
 TEST(BufferFill, TextRepeatsWithItsTerminatorAndWrapGoesRound)
 {
     Buffer_Standard buffer(7, BUFFER_FIXED, 1);
+    // Marked first, so the terminators and the zeroed tail can only come from the fill.
+    MarkUntouched(buffer);
     RValue text{};
     KKSetString(&text, "ab");
     // One element is three bytes, "ab" and its terminator. Two fit into seven bytes, and the
@@ -145,17 +228,30 @@
     // never move forward.
     buffer.Fill(0, -1, BUFFER_TEXT, &empty, -1, true);
     EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(7, 0));
+    // The same rules inside a range: bytes 1 to 4 are filled or zeroed, and 0, 5 and 6 stay.
+    MarkUntouched(buffer);
+    buffer.Fill(1, 4, BUFFER_TEXT, &empty, -1, true);
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
+    // One "ab" with its terminator fits, and the fourth byte is the zeroed tail.
+    MarkUntouched(buffer);
+    buffer.Fill(1, 4, BUFFER_STRING, &text, -1, true);
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{0xEE, 'a', 'b', 0, 0, 0xEE, 0xEE}));
+    // Without terminators the text fits exactly twice.
+    MarkUntouched(buffer);
+    buffer.Fill(1, 4, BUFFER_TEXT, &text, -1, true);
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{0xEE, 'a', 'b', 'a', 'b', 0xEE, 0xEE}));
     // Values holding strings own a reference that has to be released; the plain numbers in these
     // tests need no such call.
     RValue_Free(&text);
     RValue_Free(&empty);
 
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+    MarkUntouched(wrap);
     RValue v = Number(5);
     // Offset 6 in 4 bytes is place 2, and three values go to 2, 3 and 0. Place 1 is outside the
-    // range and keeps its 0.
+    // range and keeps its marker.
     wrap.Fill(6, 3, BUFFER_U8, &v, -1, true); // starts at 2, goes round to 0
-    EXPECT_EQ(BufferBytes(wrap), (std::vector<uint8_t>{5, 0, 5, 5}));
+    EXPECT_EQ(BufferBytes(wrap), (std::vector<uint8_t>{5, 0xEE, 5, 5}));
 }
 
 TEST(BufferCopy, RawDestinationFollowsTheSameRules)
@@ -176,21 +272,28 @@
     // reading places 8, 9, 0 and 1, while the destination is filled to its end and reports 4, not
     // 0.
     const Case cases[] = {
-        {"cut at the end", 8, 0, 10, 6, false, false, 8, {0, 0, 0, 0, 0, 0, 10, 11}},
+        {"cut at the end", 8, 0, 10, 6, false, false, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 10, 11}},
         {"wraps round", 8, 0, 10, 6, true, false, 0, {12, 13, 14, 15, 16, 17, 18, 19}},
         {"source read round its end", 4, 8, 4, 0, false, true, 4, {18, 19, 10, 11}},
-        {"offset past the end", 4, 0, 2, 9, false, false, -1, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<uint8_t> dest(static_cast<size_t>(c.destSize), 0);
+        {"offset past the end", 4, 0, 2, 9, false, false, -1, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"bytes before and after stay", 8, 2, 3, 3, false, false, 6, {0xEE, 0xEE, 0xEE, 12, 13, 14, 0xEE, 0xEE}},
+        {"source and destination go round", 4, 8, 3, 3, true, true, 2, {19, 10, 0xEE, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Four bytes more than the call is told of, which no copy may reach.
+        constexpr size_t kGuard = 4;
+        std::vector<uint8_t> dest(static_cast<size_t>(c.destSize) + kGuard, kUntouched);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.insert(expected.end(), kGuard, kUntouched);
         EXPECT_EQ(CopyMemoryToMemory(dest.data(), c.destSize, src.data(), 10, c.srcOffset, c.length, c.destOffset,
                                      c.destWraps, c.srcWraps),
                   c.result);
-        EXPECT_EQ(dest, c.bytes);
-    }
-    uint8_t one = 0;
+        EXPECT_EQ(dest, expected);
+    }
+    uint8_t one = kUntouched;
     // A destination without room and a missing source both give -1 and copy nothing.
     EXPECT_EQ(CopyMemoryToMemory(&one, 0, src.data(), 10, 0, -1, 0, false, false), -1);
     EXPECT_EQ(CopyMemoryToMemory(&one, 1, nullptr, 10, 0, -1, 0, false, false), -1);
-}
+    EXPECT_EQ(one, kUntouched);
+}
